The test comparing `PlainDigitsInWords` with `PlainDigits` claims more than it checks. Its guard that plain digits were really read is one total over every length and both loops, so a length or loop that reads none can go unnoticed. The comment announcing the largest values of each length is followed by such values for lengths 8 and 9 only. Each length should be held to its own count of plain reads in both loops, and lengths 1 to 9 should each have their largest value checked.

The test compares the two functions on two kinds of input: every byte value at every place of a text, and random texts. Both loops add to the same counter, `plain`, declared outside the loop over `count`. The only guard against a comparison in which both sides merely return -1 is `EXPECT_GT(plain, 10000)` at the end. That guard matters, because two functions that fail on everything agree perfectly.

The total is too coarse for that job. The random loop runs 2000 trials for each length, so the nine lengths that `PlainDigits` accepts can contribute up to 18000 on their own. If the first loop stopped producing plain digits altogether, the total could still pass 10000. The same holds for a single length: if length 5 only ever gave -1, the other eight could make up the difference. The guard then says nothing about the place where the coverage was lost.

I want the counts kept per length and per loop. For the first loop the number is exact, not statistical. At a given place the other bytes of the text are digits, so the text is plain for exactly ten of the 256 values, and this repeats for each of the seven bytes put after it. Length 4 must therefore give 4 * 10 * 7 = 280 plain reads, and length 9 must give 630. Today those 280 vanish into the total; with the new check, a count of 279 fails and the message names the length. Lengths 0 and 10 must give 0, since `PlainDigits` refuses an empty text and one longer than nine. To avoid writing the 7 by hand, I give the bytes after the text a name, `kAfter`, and take their number with `std::size`.

The random loop has no exact number worth fixing in the test, so bounds fit better there. Above 1000 of the 2000 trials shows that most texts are plain, and below 2000 shows that at least one was broken, which is what the loop's comment promises. The texts are mostly digits, so both bounds should leave ample margin, and the generator has a fixed seed, so the outcome does not vary between runs on the same inputs. For the two refused lengths the count must be 0. The old total loses nothing by going: nine lengths above 1000 give at least 9009, and the first loop gives exactly 3150, so together they exceed 10000.

The second gap is the comment about the largest values of each length. What follows it covers 99999999 and 999999999, the lengths of eight and nine digits. The shorter lengths matter because `PlainDigitsInWords` shifts the word by an amount that depends on `count`, and a text of nines gives the greatest intermediate sums. I build the expected value in the test as `largest * 10 + 9`, so it does not rest on `PlainDigits`. For length 4 followed by '9' bytes, the answer must be 9999 and not a number that takes in the fifth nine. At length 9 the value is 999999999, which still fits in `std::int32_t`.

I run those nines in front of every byte in `kAfter`, because a digit, a NUL or a 0xFF after the text is exactly what the word also holds. The buffers stay 24 bytes long, so the eight bytes that the function reads are always there. The literal cases remain, under a comment that describes them truthfully.

Filling the nines with `std::fill_n` calls for `<algorithm>`, which the test should include directly anyway, since it already uses `std::max`. Nothing changes in the functions under test: as they are written, both should satisfy the sharper checks, and a later regression at one length would be reported with that length.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -17,25 +18,30 @@
   std::mt19937 random(2112);
   const auto digit = [&] { return static_cast<char>('0' + random() % 10); };
   const auto anyByte = [&] { return static_cast<char>(random() % 256); };
-  int plain = 0;
+  constexpr char kAfter[] = {'0', '9', '\0', '\xFF', '/', ':', ' '};
   for (std::size_t count = 0; count <= 10; ++count) {
+    const bool readable = count >= 1 && count <= 9;
+    std::size_t placed = 0;
     // Every byte value at every place of the digits, the rest digits, and
     // after them bytes that are digits, or borrow, or carry.
     for (std::size_t place = 0; place < std::max<std::size_t>(count, 1); ++place) {
       for (int value = 0; value < 256; ++value) {
-        for (const char after : {'0', '9', '\0', '\xFF', '/', ':', ' '}) {
+        for (const char after : kAfter) {
           std::array<char, 24> bytes;
           bytes.fill(after);
           for (std::size_t at = 0; at < count; ++at) bytes[at] = digit();
           if (place < count) bytes[place] = static_cast<char>(value);
           const std::int32_t expected = PlainDigits({bytes.data(), count});
-          plain += expected >= 0;
+          placed += expected >= 0;
           ASSERT_EQ(PlainDigitsInWords(bytes.data(), count), expected)
               << "count " << count << ", byte " << value << " at " << place << ", then " << int{after};
         }
       }
     }
+    // Just the ten digits are plain at each place, whatever comes after.
+    EXPECT_EQ(placed, readable ? count * 10 * std::size(kAfter) : 0) << "count " << count;
     // Random texts of digits now and then broken by another byte.
+    std::size_t plain = 0;
     for (int trial = 0; trial < 2000; ++trial) {
       std::array<char, 24> bytes;
       for (char& c : bytes) c = random() % 4 == 0 ? anyByte() : digit();
@@ -46,9 +52,26 @@
       ASSERT_EQ(PlainDigitsInWords(bytes.data(), count), expected)
           << "count " << count << ": " << std::string(bytes.data(), count);
     }
+    if (readable) {
+      EXPECT_GT(plain, 1000u) << "count " << count;  // plain digits were read, not only failures
+      EXPECT_LT(plain, 2000u) << "count " << count;  // and failures too
+    } else {
+      EXPECT_EQ(plain, 0u) << "count " << count;
+    }
   }
-  EXPECT_GT(plain, 10000);  // plain digits were read, not only failures
-  // The largest values of each length.
+  // The largest value of each length, before each of the bytes after.
+  std::int32_t largest = 0;
+  for (std::size_t count = 1; count <= 9; ++count) {
+    largest = largest * 10 + 9;
+    for (const char after : kAfter) {
+      std::array<char, 24> bytes;
+      bytes.fill(after);
+      std::fill_n(bytes.begin(), count, '9');
+      EXPECT_EQ(PlainDigitsInWords(bytes.data(), count), largest)
+          << "count " << count << ", then " << int{after};
+    }
+  }
+  // Texts written out, nines and leading zeros among them.
   EXPECT_EQ(PlainDigitsInWords("99999999\n", 8), 99999999);
   EXPECT_EQ(PlainDigitsInWords("999999999\n______", 9), 999999999);
   EXPECT_EQ(PlainDigitsInWords("00000007\n", 8), 7);
